EveryConstructionBuildsTheSameTableAfresh promises more than it checks. It compares only a page count and the group counts of two pages, so a rebuild that restores the counts but leaves wrong names, colours or rows passes. The second dialog is also made only after the first table has been repaired, so a table shared between dialogs goes unnoticed. The test should compare complete tables and make the second dialog while the first table is still spoilt. RowsWithoutACommandManagerKeepTheirPlaces should also check the group's own fields and the id and name of both second-list rows. All present checks must stay.

The test EveryConstructionBuildsTheSameTableAfresh empties page 0 of the first dialog's table, adds a fourth page, calls MakeDefaultCmdTbl and then constructs a second dialog. After that it makes three checks: the first table has 3 pages, its page 0 has 18 groups, and page 2 of the second table has 11 groups. None of these looks at what a page or group holds, although the test's name says that the same table is built.

The consequence is easiest to see with a concrete failure. Suppose MakeDefaultCmdTbl restored 3 pages with 18 groups on page 0, but gave every group the colour 0. The present test compares 3 with 3 and 18 with 18 and passes. Page 1 of either table is not examined at all, so it could even be empty after the rebuild.

The order of the steps is a second weakness. The second dialog is constructed after the first table has been rebuilt, so at that moment there is nothing spoilt left that it could inherit. If both dialogs used one shared table, that table would have 3 pages, and its page 2 would have 11 groups, so the checks would still pass. The present comment says the second dialog is made after the changes to the first, which is literally true, but the rebuild has already undone those changes.

The full comparison already exists in ThreePagesOfGroupsAsTheTablesGiveThem, which walks the three pages and compares each group with its expected definition. It is tied to that test's own dialog, so the other test cannot use it. I turn its body into a helper, ExpectBuiltInTable, that takes a table and a short label. The first test then only constructs a dialog and calls the helper.

I considered comparing the rebuilt first table directly with the second one, which would need no expected values. However, both come from the same building code, so a fault that affects both would make them equally wrong and the comparison would succeed. Adding a few more counts would not be enough either, because a count says nothing about names or colours. Comparing each table with the expected definitions avoids both problems and leaves one place that says what a correct table is.

The helper has to identify the table in its messages, because one test now compares several. The label goes into the message for the table name and page count, and it is joined with the page name for everything below that. The group messages already contain the page and group names, so they gain the label in front. The page name and tab flag messages become more readable too, since they currently print only the index p.

The comment on the group count needs rewording. A fatal assertion leaves only the function it stands in, so inside a helper it no longer ends the test by itself. That matters before the first table is spoilt, because the test then reaches for pages, groups and rows by index. I therefore wrap the initial comparison in ASSERT_NO_FATAL_FAILURE, which stops the test when a count is already wrong and so avoids working on entries that do not exist.

Spoiling should touch content as well as counts, otherwise the full comparison after the rebuild has little to catch. I keep the emptied page 0 and the extra page, and I also clear the tab flag of page 1, set the colour of its first group to 0, rename a row on page 2 and add a surplus row to another group there. A rebuild that kept the old page 1 and only removed the extra page and refilled page 0 would pass the present checks. Under the new ones it fails on the tab flag, where 0 is found and 1 is expected, and on the colour of the first group.

The second dialog is now constructed between the spoiling and the rebuild. Right after it, the test checks that the first table still has 4 pages and that its page 0 still has 0 groups. With a shared table, constructing the second dialog would probably rebuild it, leaving 3 pages and 18 groups on page 0, so both checks would fail. CVSvyWinsDlg holds its table in a std::unique_ptr member and is described as building it afresh at every construction, so the present program satisfies this.

After the rebuild I fetch the first table again through GetCmdTbl instead of using the spoilt pointer. The function promises to replace the content, but the test has no reason to depend on whether the table object itself survives. The existing checks for 3, 18 and 11 stay where they are, because they pin those sizes independently of the expected lists. The two full comparisons follow them, so the second table is also examined after the first has been rebuilt.

RowsWithoutACommandManagerKeepTheirPlaces has a smaller version of the same gap. For the second list it checks that row 0 has id 0 and that row 1 has the preset name, but not that row 0 has a blank name or that row 1 has the id 33913. A preset name stored with the wrong id would pass today. I check both fields of both rows, and also the name, colour and kind of the group that was made, and the name of the empty group. These are the plain arguments passed to AddDefaultGroup, so they should come back unchanged.

All of this stays within the test file and needs no new include, since the table, group and row classes already come with the dialog's header. The new checks rely on public members and on methods such as AddRec2 and GetRec1, which those classes declare. What the tests should pin down is that a table is correct in full after construction and after a rebuild, and that one dialog's table does not depend on another's.

@@ -169,26 +169,28 @@
   }
 }
 
-TEST_F(BuiltInTable, ThreePagesOfGroupsAsTheTablesGiveThem) {
-  CVSvyWinsDlg dlg;
-  CWinsCmdTbl* t = dlg.GetCmdTbl();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->m_strName, "");
+// Compares a whole command table with the three pages above: the pages, their groups and the rows
+// of both lists. which names the table in the messages, as one test may compare several.
+void ExpectBuiltInTable(const CWinsCmdTbl* t, const std::string& which) {
+  ASSERT_NE(t, nullptr) << which;
+  EXPECT_EQ(t->m_strName, "") << which;
   const struct {
     const char* name;
     const std::vector<GroupDef>* groups;
   } pages[] = {{"土地登記", &kTochi}, {"普通建物", &kFutsu}, {"区分建物", &kKubun}};
-  ASSERT_EQ(t->m_aNote.GetSize(), 3);
+  ASSERT_EQ(t->m_aNote.GetSize(), 3) << which;
   for (int p = 0; p < 3; ++p) {
     const CWinsCmdNote* note = t->GetNote(p);
-    EXPECT_EQ(note->m_strName, CString(svy::Utf8ToCp932(pages[p].name).c_str())) << p;
-    EXPECT_EQ(note->m_dwTabFlag, 1u) << p;
+    const std::string page = which + ", " + pages[p].name;
+    EXPECT_EQ(note->m_strName, CString(svy::Utf8ToCp932(pages[p].name).c_str())) << page;
+    EXPECT_EQ(note->m_dwTabFlag, 1u) << page;
     const std::vector<GroupDef>& defs = *pages[p].groups;
-    // Ends the test on a wrong count, as the loop below takes the groups by index.
-    ASSERT_EQ(note->m_aGroup.GetSize(), (INT_PTR)defs.size()) << pages[p].name;
+    // Leaves this helper on a wrong count, as the loop below takes the groups by index. A test
+    // that goes on to use the groups itself has to ask for the fatal failure.
+    ASSERT_EQ(note->m_aGroup.GetSize(), (INT_PTR)defs.size()) << page;
     for (size_t g = 0; g < defs.size(); ++g) {
       const CWinsCmdGroup* grp = note->GetGroup((int)g);
-      const std::string where = std::string(pages[p].name) + " " + defs[g].name;
+      const std::string where = page + " " + defs[g].name;
       EXPECT_EQ(std::string(grp->m_strName), svy::Utf8ToCp932(defs[g].name)) << where;
       EXPECT_EQ(grp->m_dwColor, defs[g].colour) << where;
       EXPECT_EQ(grp->m_dwKind, defs[g].kind) << where;
@@ -200,20 +202,40 @@
   }
 }
 
+TEST_F(BuiltInTable, ThreePagesOfGroupsAsTheTablesGiveThem) {
+  CVSvyWinsDlg dlg;
+  ExpectBuiltInTable(dlg.GetCmdTbl(), "new dialog");
+}
+
 TEST_F(BuiltInTable, EveryConstructionBuildsTheSameTableAfresh) {
   CVSvyWinsDlg first;
-  // The first table is spoilt in two ways, an emptied page and a fourth page. The rebuild has to
-  // clear it first: appending would leave 7 pages instead of 3.
-  first.GetCmdTbl()->GetNote(0)->RemoveAll();
-  first.GetCmdTbl()->AddNote("extra", 0);
+  // Stops on a wrong count, as the changes below take pages, groups and rows by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTable(first.GetCmdTbl(), "first dialog"));
+  // The first table is spoilt in its counts, by an emptied page and a fourth page, and in its
+  // content, by a tab flag, a colour, a row's name and a surplus row on the other two pages. The
+  // rebuild has to clear it first: appending would leave 7 pages instead of 3.
+  CWinsCmdTbl* spoilt = first.GetCmdTbl();
+  spoilt->GetNote(0)->RemoveAll();
+  spoilt->GetNote(1)->m_dwTabFlag = 0;
+  spoilt->GetNote(1)->GetGroup(0)->m_dwColor = 0;
+  spoilt->GetNote(2)->GetGroup(0)->GetRec1(0)->m_strName = "extra";
+  spoilt->GetNote(2)->GetGroup(1)->AddRec2("extra", 7);
+  spoilt->AddNote("extra", 0);
+  // The second dialog is made while the first table is still spoilt, and must leave it so: each
+  // dialog has a table of its own.
+  CVSvyWinsDlg second;
+  EXPECT_EQ(spoilt->m_aNote.GetSize(), 4);
+  EXPECT_EQ(spoilt->GetNote(0)->m_aGroup.GetSize(), 0);
   first.MakeDefaultCmdTbl();
-  CVSvyWinsDlg second;
   ASSERT_EQ(first.GetCmdTbl()->m_aNote.GetSize(), 3);
   // Page 0 was emptied above, so its 18 groups show that it was built again.
   EXPECT_EQ(first.GetCmdTbl()->GetNote(0)->m_aGroup.GetSize(), 18);
   // Made after the changes to the first, the second dialog still has a full third page of 11
   // groups.
   EXPECT_EQ(second.GetCmdTbl()->GetNote(2)->m_aGroup.GetSize(), 11);
+  // Right counts do not show right names, colours or rows, so both tables are compared in full.
+  ExpectBuiltInTable(first.GetCmdTbl(), "first dialog rebuilt");
+  ExpectBuiltInTable(second.GetCmdTbl(), "second dialog");
 }
 
 TEST_F(BuiltInTable, RowsWithoutACommandManagerKeepTheirPlaces) {
@@ -232,11 +254,17 @@
   dlg.AddDefaultGroup(nullptr, &page, "empty", 0x123, 1, rows, 0);
   ASSERT_EQ(page.m_aGroup.GetSize(), 2);
   const CWinsCmdGroup* made = page.GetGroup(0);
+  EXPECT_EQ(made->m_strName, "g");
+  EXPECT_EQ(made->m_dwColor, 0x123u);
+  EXPECT_EQ(made->m_dwKind, 1u);
   ASSERT_EQ(made->m_aRec1.GetSize(), 1);
   ASSERT_EQ(made->m_aRec2.GetSize(), 2);
   EXPECT_EQ(made->GetRec1(0)->m_dwID, 7u);
   EXPECT_EQ(made->GetRec1(0)->m_strName, "");
   EXPECT_EQ(made->GetRec2(0)->m_dwID, 0u);
+  EXPECT_EQ(made->GetRec2(0)->m_strName, "");
+  EXPECT_EQ(made->GetRec2(1)->m_dwID, 33913u);
+  EXPECT_EQ(page.GetGroup(1)->m_strName, "empty");
   EXPECT_EQ(made->GetRec2(1)->m_strName, SJIS("お気に入り入力"));
   EXPECT_EQ(page.GetGroup(1)->m_aRec1.GetSize() + page.GetGroup(1)->m_aRec2.GetSize(), 0);
 }
